The page font comparison is weaker than its 120 requests suggest. A cap height overrides the pixel height, yet the cap height style always asks for 9, so its 20 requests all ask for the same size. Cap heights should be compared across the whole range of heights, in plain and in bold, and the trace should name only the size in force. The comparison should also cover whether each face reports itself underlined or struck out. When a glyph differs, the failure gives only the byte. It should say which parts differ, so that a bad cut can be diagnosed from the message.

The comparison multiplies a table of styles by a table of 20 heights. For five of the six styles that does what it appears to do, because the height goes into request.pixelHeight and decides the size. The sixth style sets capHeight to 9, and FontRequest documents that a capHeight above 0 overrides pixelHeight. The 20 requests of that row therefore differ in a field that no longer has any effect, and they compare the two fonts at one size 20 times over.

That matters because sizing by cap height is a separate way of choosing a size: it takes the smallest size whose capital letters reach a given number of lit rows. That choice probably depends on measuring a capital letter in the font itself, so a cut font could in principle settle on a different size from the whole font. One cap height is a thin sample of that behaviour, especially when the loop looks as if it covers a range.

The simplest cure is to let the style say how the height is to be read, as heightIsCell already does for cell heights. I replace the capHeight number in Style with a heightIsCap flag, and the request gets the loop's height as its capHeight when the flag is set and 0 otherwise. The value 9 is in the heights table, so the cap height compared today is still compared. A separate list of cap heights would also work, but it would need a second loop around the same checks or a function to share them, and the existing heights already run from 5 to 72.

I also want one cap height row in bold. Bold can change how many rows a letter fills, so it may affect which size satisfies a cap height, and today no row combines the two. It brings the table to 7 styles and the run to 140 requests. The comments that state the counts and describe the last row have to change with it. The other five rows keep the same options, with false in the place of their capHeight of 0.

The trace text has the same blind spot. Describe always prints both sizes, so the cap height row at height 5 reads "height 5 cap 9" and at height 72 it reads "height 72 cap 9", although both ask for the same thing. A plain request at height 5 reads "height 5 cap 0", which adds a size that is not in force. After the change those first two requests really are cap heights 5 and 72, and they read "cap height 5" and "cap height 72". The plain one reads "height 5". The "(cell)" suffix stays with the pixel height, where it has a meaning.

The second weakness is what a failure tells the reader. The seven comparisons of a glyph are folded into one bool, and the assertion prints only the byte. Suppose byte 65 has an advance of 9 in the whole font and 10 in the cut one, with everything else equal. The present message ends in "byte 65", and someone has to add printing to learn that the spacing is wrong rather than the shape. With the new text it reads "byte 65: advance 9 -> 10;", which points straight at the metrics.

I put this in a helper, GlyphDifference, that returns a description of every differing part and an empty string when nothing differs. Seven separate EXPECT_EQ calls would also name the parts, but for coverage and outline they would print long runs of bytes, and they would let a bad cut produce failures for glyph after glyph. Keeping a single ASSERT_TRUE on the description preserves the present behaviour of ending the test at the first glyph that differs.

For the bitmaps the helper reports the index of the first pixel that differs. The two vectors can have different lengths, for instance when width or rows differ, so I use the std::mismatch overload that takes both end iterators and stops at the shorter one. If one bitmap is a prefix of the other, the index is the length of the shorter. I never dereference the iterator, so that case is safe. This overload needs C++14, which the file already relies on when it brace-initialises a FontFile whose index has a default member initialiser.

The strictness of the glyph check must not change. The helper looks at left, top, width, rows, advance, coverage and outline, which are exactly the fields in the present expression, and it adds text whenever any of them is unequal. An empty description therefore means the same as the old bool being true. The helper needs algorithm for std::mismatch, and I include cstdint and vector as well because the file now names those types itself.

Finally, the metrics compare where the underline and strike-out lie but not whether each face says it has them. FontFace exposes Underlined and StruckOut, and both faces are opened from the same request, so the answers should agree. I compare them next to the line positions, and the existing underlined and struck-out styles exercise them without further rows. All the new checks compare the cut font with the whole one, as the existing ones do, so they assume no particular pixel values.

@@ -3,8 +3,11 @@
 // font does, at every size and style the program asks for: the same cell, lines and glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/draw/font_face.h"
 
@@ -14,25 +17,57 @@
 
 // Spells out a request for SCOPED_TRACE, so a failure names the size and style that failed.
 std::string Describe(const FontRequest& r) {
-  return "height " + std::to_string(r.pixelHeight) + (r.heightIsCell ? " (cell)" : "") + " cap " +
-         std::to_string(r.capHeight) + (r.bold ? " bold" : "") + (r.italic ? " italic" : "") +
+  // A cap height overrides the pixel height, so the trace names only the one in force.
+  const std::string size = r.capHeight > 0
+                               ? "cap height " + std::to_string(r.capHeight)
+                               : "height " + std::to_string(r.pixelHeight) +
+                                     (r.heightIsCell ? " (cell)" : "");
+  return size + (r.bold ? " bold" : "") + (r.italic ? " italic" : "") +
          (r.underline ? " underline" : "") + (r.strikeOut ? " strike-out" : "") +
          (r.proofQuality ? " proof" : "");
 }
 
-// Runs 6 styles by 20 heights, 120 requests in all. For each request it opens both fonts with the
+// Names every part in which the two glyphs differ: numbers as "whole -> cut", bitmaps by the
+// first pixel that differs. Empty when the glyphs are the same.
+std::string GlyphDifference(const Glyph& whole, const Glyph& cut) {
+  std::string text;
+  const auto number = [&text](const char* part, int w, int c) {
+    if (w == c) return;
+    text += std::string(" ") + part + " " + std::to_string(w) + " -> " + std::to_string(c) + ";";
+  };
+  const auto bitmap = [&text](const char* part, const std::vector<uint8_t>& w,
+                              const std::vector<uint8_t>& c) {
+    if (w == c) return;
+    const auto first = std::mismatch(w.begin(), w.end(), c.begin(), c.end()).first;
+    text += std::string(" ") + part + " from pixel " + std::to_string(first - w.begin()) + ";";
+  };
+  number("left", whole.left, cut.left);
+  number("top", whole.top, cut.top);
+  number("width", whole.width, cut.width);
+  number("rows", whole.rows, cut.rows);
+  number("advance", whole.advance, cut.advance);
+  bitmap("coverage", whole.coverage, cut.coverage);
+  bitmap("outline", whole.outline, cut.outline);
+  return text;
+}
+
+// Runs 7 styles by 20 heights, 140 requests in all. For each request it opens both fonts with the
 // same request and compares every metric and the glyph of every byte value.
 TEST(PageFont, DrawsEveryCharacterAsTheWholeFont) {
   struct Style {
     bool heightIsCell, bold, italic, underline, strikeOut, proofQuality;
-    int capHeight;
+    bool heightIsCap;
   };
-  // Each row sets one or two options away from the plain style. The last row asks for cap height 9
-  // instead of 0.
+  // Each row sets one or two options away from the plain style. The last two rows ask for the
+  // heights as cap heights, plain and bold.
   const Style styles[] = {
-      {false, false, false, false, false, false, 0}, {true, false, false, false, false, false, 0},
-      {false, true, false, true, false, false, 0},   {false, false, true, false, true, false, 0},
-      {false, false, false, false, false, true, 0},  {false, false, false, false, false, false, 9},
+      {false, false, false, false, false, false, false},
+      {true, false, false, false, false, false, false},
+      {false, true, false, true, false, false, false},
+      {false, false, true, false, true, false, false},
+      {false, false, false, false, false, true, false},
+      {false, false, false, false, false, false, true},
+      {false, true, false, false, false, false, true},
   };
   const int heights[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 21, 24, 28, 32, 40, 48, 64, 72};
   for (const Style& style : styles) {
@@ -40,7 +75,7 @@
       FontRequest request;
       request.pixelHeight = height;
       request.heightIsCell = style.heightIsCell;
-      request.capHeight = style.capHeight;
+      request.capHeight = style.heightIsCap ? height : 0;
       request.bold = style.bold;
       request.italic = style.italic;
       request.underline = style.underline;
@@ -58,6 +93,8 @@
       EXPECT_EQ(cut->CapHeight(), whole->CapHeight());
       EXPECT_EQ(cut->OutlineWidth(), whole->OutlineWidth());
       EXPECT_EQ(cut->LineHeight(), whole->LineHeight());
+      EXPECT_EQ(cut->Underlined(), whole->Underlined());
+      EXPECT_EQ(cut->StruckOut(), whole->StruckOut());
       EXPECT_EQ(cut->Underline().top, whole->Underline().top);
       EXPECT_EQ(cut->Underline().thickness, whole->Underline().thickness);
       EXPECT_EQ(cut->StrikeOut().top, whole->StrikeOut().top);
@@ -68,11 +105,10 @@
         const Glyph& c = cut->GlyphOf(static_cast<unsigned char>(byte));
         // Compares placement, size, advance, coverage bitmap and outline, so both fonts must draw
         // the glyph pixel for pixel the same.
-        const bool same = c.left == w.left && c.top == w.top && c.width == w.width &&
-                          c.rows == w.rows && c.advance == w.advance && c.coverage == w.coverage &&
-                          c.outline == w.outline;
-        // ASSERT ends the test at the first glyph that differs, and the message names its byte.
-        ASSERT_TRUE(same) << "byte " << byte;
+        const std::string difference = GlyphDifference(w, c);
+        // ASSERT ends the test at the first glyph that differs, and the message names its byte
+        // and the parts that differ.
+        ASSERT_TRUE(difference.empty()) << "byte " << byte << ":" << difference;
       }
     }
   }
